The start-up load tests can pass when the load does not wait as it should. An empty list at the first paint may only mean that a released load has not cleared it yet, and the test without a frame accepts a load that never waits. Both should confirm that the load is held, so that a broken wait is noticed.

`FirstPaintWatcher` records the model's row count, the store's row count and the store's clear count at the first paint, and the test expects all three to be zero. Those values are only indirect evidence. The load runs on a worker, so between being let go and its first `Clear` there is a moment when the store still looks untouched. Suppose a regression releases the load on show instead of after the first frame. If the worker is slow to be scheduled, the watcher reads 0 clears, 0 stored rows and 0 shown rows, and the three `QCOMPARE` calls pass although the load is no longer waiting.

The test without a frame has a plainer gap. After `Created()` it only waits for the row count to reach `rows` and then expects one clear and a hidden window. A load that starts reading at once satisfies all of this just as well as one that waits for a frame and gives up.

`CodeLookup` already offers `StartupLoadHeld()`, which says whether the start-up load waits for the first frame now, so I ask it directly. Delaying the reads or sleeping before the comparisons would only make the race less likely and the tests slower. In the watcher I read it after the three counts: the load waits once, so if it is still held at that point, it was held while the counts were taken. In the regression above, the new value is false once the worker has left the wait, and the test fails whatever the counts say. Whether a worker that has been released but has not woken yet still counts as waiting depends on the gate and should be checked; at worst a very short window remains.

The existing comparisons stay, because they also catch a load that touches the store before it waits. In the test without a frame, the held check has to come before the wait for rows, since the load goes by itself after `kFirstFrameWait`, which is 1000 ms. `QTRY_VERIFY` suits it because the worker may need a moment to reach the wait. A machine that stalls for longer than that limit before the first paint could fail the new check, but the clear count is exposed to the same stall already.

@@ -28,6 +28,8 @@
   int rows_at_first_paint = -1;
   std::size_t stored_at_first_paint = 0;
   std::uint64_t clears_at_first_paint = 0;
+  // Whether the start-up load still waited for the first frame then.
+  bool load_held_at_first_paint = false;
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -35,6 +37,9 @@
       rows_at_first_paint = window_->Results()->rowCount();
       stored_at_first_paint = window_->Results()->Store()->RowCount();
       clears_at_first_paint = window_->Results()->Store()->ClearCount();
+      // Read last: the load waits once, so one held now was held during the
+      // reads above too.
+      load_held_at_first_paint = window_->Lookup().StartupLoadHeld();
     }
     return false;
   }
@@ -134,6 +139,9 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QTRY_VERIFY(first_paint.rows_at_first_paint >= 0);
+  // An untouched store alone does not show that the load waited: one let go
+  // just before the frame may not have cleared the list yet.
+  QVERIFY(first_paint.load_held_at_first_paint);
   QCOMPARE(first_paint.clears_at_first_paint, std::uint64_t{0});
   QCOMPARE(first_paint.stored_at_first_paint, std::size_t{0});
   QCOMPARE(first_paint.rows_at_first_paint, 0);
@@ -146,6 +154,9 @@
   const int rows = static_cast<int>(uitest::SampleRows().size());
   ui::MainWindow window(path);
   window.Created();
+  // The load waits for a frame here too; none comes, so it goes by itself
+  // once kFirstFrameWait has passed.
+  QTRY_VERIFY(window.Lookup().StartupLoadHeld());
   QTRY_COMPARE(window.Results()->rowCount(), rows);
   QCOMPARE(window.Results()->Store()->ClearCount(), std::uint64_t{1});
   QVERIFY(!window.isVisible());
